The tests for tool descriptions look at only some of the fields that a description keeps in the settings file. PAREX, RDBEXT, MAPFILE1 and MAPFILE2 are mostly seen through the formatted text, so two fields mixed up in the same way on reading and writing would go unnoticed, as would a stray value in a field nobody checks. Please have the parse, copy, load and write-back tests cover all eight settings fields, set or unset. Also pin down what a second parse leaves alone, including after a refused separator, and what each valid separator index means.

A toolDesc has eight fields that come from its settings text: EXT, ECOEXT, PAREX, REFPINSEP, MAPFILE, MAPFILE1, MAPFILE2 and RDBEXT. The parse table gives each row an expected value for EXT, ECOEXT and MAPFILE, plus the separator index. The other four text fields have no column, so the loop cannot compare them directly. It only compares the output of format.

That is weaker than it looks, because format reads the same fields that parse writes. Take the last row, whose input is "RDBEXT:.rdb PAREX:.par MAPFILE2:m2 MAPFILE1:m1". Under the present lines its three expected fields are nullptr, its separator is -1, and its formatted text is "MAPFILE1:m1 MAPFILE2:m2 PAREX:.par RDBEXT:.rdb ". Suppose parse stored the RDBEXT value in PAREX and the PAREX value in RDBEXT, and format made the same swap. The text would still match and the row would pass, although any code that reads d.PAREX would get ".rdb".

The second weakness is silence about fields that should be unset. The read-back test checks EXT, ECOEXT, MAPFILE1 and REFPINSEP, and a stray MAPFILE or RDBEXT would not fail it. The load test has the same gap: it looks at REFPINSEP for the first entry and at MAPFILE for the second, and the extensions of both entries go unmentioned there.

I could add four more columns to parseCase and four more EXPECT_STREQ calls to the loop. Most rows would then be a run of nullptr values whose meaning depends on counting positions, and the copy, load and read-back tests would each need their own list of eight comparisons. Those lists are exactly where a field gets forgotten.

Instead I collect the set fields of a description into a std::map from keyword to text, through one helper called fieldsOf. A null field has no entry. Comparing the whole map therefore checks the values that are present and the absence of all the others in one expectation. A row names only what its input sets, and GoogleTest prints both maps when they differ, so a swapped pair is easy to read in the failure.

Null and empty must stay distinct in this form. The helper tests the pointer, not the length, so an empty string would appear as an entry with an empty value while a null pointer would not appear at all. That keeps the distinction that the old "(null)" helper made for the fields it covered. With the map in place that helper has no caller left, so it goes, along with the three columns it served.

REFPINSEP needs a decision, because its settings form is an index while the field points to a separator text. I put the text in the map, so the row for "REFPINSEP:+2" expects "-" and the row for "REFPINSEP:x" expects ".". The separate index column stays, since refPinSepIndex is a function of its own and -1 for an unset separator is worth checking. The map adds a check of the pointer's content without replacing the index check.

For the same last row, the new lines expect the map to hold RDBEXT as ".rdb", PAREX as ".par", MAPFILE2 as "m2" and MAPFILE1 as "m1", and nothing else. The consistent swap described above now fails at once. The loop also parses the formatted text into a fresh description and expects the same fields and the same text again. For the row "REFPINSEP:4 EXT:.pcb" that second parse returns 0, because the refused separator never reaches the formatted text.

The existing separator test covers index 3 only. I widen it to every index below refPinSepCount, with the expected texts ".", "/", "-" and " " written out in the test, so that it does not merely compare the table with itself. The field is also compared with refPinSepTable by pointer, because the header promises an entry of that table. The check for the blank at index 3 is still there as the last round of the loop.

Successive parses on one description deserve their own case. In the table every description starts empty, so "REFPINSEP:4 EXT:.pcb" ends with index -1 whether the refused value left the field alone or cleared it. The header says that the separator stays as it was. Starting from "REFPINSEP:1" separates the two: the expected text is still "/" after the refusal, while the RDBEXT item beside the refused one is applied. The same test shows that a second text replaces the MAPFILE it names and leaves EXT untouched.

One text with all eight keywords, each with a different value, serves both the format and copy check and the file check. I do not assert its formatted text literally, because the rows fix the element order only for some combinations, and guessing where the remaining elements fall would pin something I have not confirmed. Parsing the formatted buffer back and comparing fields avoids that question. The text is also short enough for the 200-byte buffer.

The copy of that full description is compared by the same map, and mapFile is asked for indexes 0, 1 and 2 with three different names, so an off-by-one there would show. For the setters, one map after both calls shows that each reached its own field and no other. In the test that expects no writing, the map records that the case-only change kept ".net" in memory as well as on the disk.

On the file side, a new test parses all eight keywords into a loaded entry, calls setEcoExt so that the entry is marked dirty, and frees the array. Parsing alone sets no mark, so without the setter nothing would be written. After cfgStore::reset and a new load, it expects all eight fields, with ECOEXT as ".ecx", and an unchanged neighbouring entry. I use a plain MAPFILE value without separators, because settings values pass through path-list handling and that is not what this test is about.

Everything here rests on documented behaviour, and no production code has to change. The only new dependency is the standard map header. The existing expectations are either kept or absorbed into a stricter whole-map comparison. One risk remains, which is a ninth settings field added later: fieldsOf would have to learn about it. That is still a single place to extend, where today it would be one list per test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
 
 namespace {
 
-const char* text(const char* s) { return s ? s : "(null)"; }
+// The settings fields of a description that are set, by keyword; the separator goes in as its text,
+// not its index. A field that is null has no entry, so comparing the whole map also shows a value
+// that went to the wrong field.
+using fieldTexts = std::map<std::string, std::string>;
+
+fieldTexts fieldsOf(const toolDesc& d) {
+    const struct {
+        const char* keyword;
+        const char* value;
+    } fields[] = {{"EXT", d.EXT},           {"ECOEXT", d.ECOEXT},
+                  {"PAREX", d.PAREX},       {"REFPINSEP", d.REFPINSEP},
+                  {"MAPFILE", d.MAPFILE},   {"MAPFILE1", d.MAPFILE1},
+                  {"MAPFILE2", d.MAPFILE2}, {"RDBEXT", d.RDBEXT}};
+    fieldTexts set;
+    for (const auto& f : fields) {
+        if (f.value) set[f.keyword] = f.value;
+    }
+    return set;
+}
+
+// All eight keywords, each with a value of its own, and the fields they give.
+const char* const allKeywords =
+    "RDBEXT:.rdb MAPFILE2:m2 MAPFILE1:m1 MAPFILE:m0 REFPINSEP:2 PAREX:.par ECOEXT:.eco EXT:.net";
+const fieldTexts allFields = {{"EXT", ".net"},   {"ECOEXT", ".eco"},  {"PAREX", ".par"},   {"REFPINSEP", "-"},
+                              {"MAPFILE", "m0"}, {"MAPFILE1", "m1"}, {"MAPFILE2", "m2"}, {"RDBEXT", ".rdb"}};
 
 struct parseCase {
     const char* input;
-    const char* ext;
-    const char* ecoExt;
-    const char* mapFile;
+    fieldTexts fields;  // a field not named here stays null
     int separator;  // index, -1 unset
     int status;
     // The elements come in a fixed order whatever the input order was, and each one, the last
@@ -46,19 +69,21 @@
     // a number counts as 0. A separator outside 0 to 3 leaves the field unset and gives the
     // message number, yet the rest is still read: "REFPINSEP:4 EXT:.pcb" sets EXT.
     const parseCase cases[] = {
-        {"EXT:.net ECOEXT:.eco REFPINSEP:0", ".net", ".eco", nullptr, 0, 0, "EXT:.net ECOEXT:.eco REFPINSEP:0 "},
-        {"EXT: .net", ".net", nullptr, nullptr, -1, 0, "EXT:.net "},
-        {"MAPFILE:parts.map EXT", nullptr, nullptr, "parts.map", -1, 0, "MAPFILE:parts.map "},
-        {"REFPINSEP:3", nullptr, nullptr, nullptr, 3, 0, "REFPINSEP:3 "},
-        {"\t ext:.a\r\nEXT:.b  ", ".b", nullptr, nullptr, -1, 0, "EXT:.b "},
-        {"REFPINSEP:x", nullptr, nullptr, nullptr, 0, 0, "REFPINSEP:0 "},
-        {"REFPINSEP:+2", nullptr, nullptr, nullptr, 2, 0, "REFPINSEP:2 "},
-        {"REFPINSEP:4 EXT:.pcb", ".pcb", nullptr, nullptr, -1, msgBadRefPinSep, "EXT:.pcb "},
-        {"REFPINSEP:-1", nullptr, nullptr, nullptr, -1, msgBadRefPinSep, ""},
-        {"REFPINSEP:99999999999999999999", nullptr, nullptr, nullptr, -1, msgBadRefPinSep, ""},
-        {"FOO:bar ECOEXT:.was", nullptr, ".was", nullptr, -1, 0, "ECOEXT:.was "},
-        {"", nullptr, nullptr, nullptr, -1, 0, ""},
-        {"RDBEXT:.rdb PAREX:.par MAPFILE2:m2 MAPFILE1:m1", nullptr, nullptr, nullptr, -1, 0,
+        {"EXT:.net ECOEXT:.eco REFPINSEP:0", {{"EXT", ".net"}, {"ECOEXT", ".eco"}, {"REFPINSEP", "."}}, 0, 0,
+         "EXT:.net ECOEXT:.eco REFPINSEP:0 "},
+        {"EXT: .net", {{"EXT", ".net"}}, -1, 0, "EXT:.net "},
+        {"MAPFILE:parts.map EXT", {{"MAPFILE", "parts.map"}}, -1, 0, "MAPFILE:parts.map "},
+        {"REFPINSEP:3", {{"REFPINSEP", " "}}, 3, 0, "REFPINSEP:3 "},
+        {"\t ext:.a\r\nEXT:.b  ", {{"EXT", ".b"}}, -1, 0, "EXT:.b "},
+        {"REFPINSEP:x", {{"REFPINSEP", "."}}, 0, 0, "REFPINSEP:0 "},
+        {"REFPINSEP:+2", {{"REFPINSEP", "-"}}, 2, 0, "REFPINSEP:2 "},
+        {"REFPINSEP:4 EXT:.pcb", {{"EXT", ".pcb"}}, -1, msgBadRefPinSep, "EXT:.pcb "},
+        {"REFPINSEP:-1", {}, -1, msgBadRefPinSep, ""},
+        {"REFPINSEP:99999999999999999999", {}, -1, msgBadRefPinSep, ""},
+        {"FOO:bar ECOEXT:.was", {{"ECOEXT", ".was"}}, -1, 0, "ECOEXT:.was "},
+        {"", {}, -1, 0, ""},
+        {"RDBEXT:.rdb PAREX:.par MAPFILE2:m2 MAPFILE1:m1",
+         {{"RDBEXT", ".rdb"}, {"PAREX", ".par"}, {"MAPFILE2", "m2"}, {"MAPFILE1", "m1"}}, -1, 0,
          "MAPFILE1:m1 MAPFILE2:m2 PAREX:.par RDBEXT:.rdb "},
     };
     for (const parseCase& c : cases) {
@@ -67,23 +92,48 @@
         // The literal is copied because parse is handed a writable buffer.
         std::string input = c.input;
         EXPECT_EQ(d.parse(input.data()), c.status);
-        EXPECT_STREQ(text(d.EXT), text(c.ext));
-        EXPECT_STREQ(text(d.ECOEXT), text(c.ecoExt));
-        EXPECT_STREQ(text(d.MAPFILE), text(c.mapFile));
+        EXPECT_EQ(fieldsOf(d), c.fields);
         EXPECT_EQ(d.refPinSepIndex(), c.separator);
         EXPECT_EQ(d.format(), c.formatted);
         // Reading a text is not a change; otherwise every loaded description would be written
         // back.
         EXPECT_EQ(d.dirty, 0);
         EXPECT_EQ(d.type, toolLayoutChecked);
-    }
-}
-
-TEST(ToolDesc, SeparatorThreeIsABlank) {
-    toolDesc d("X");
-    char input[] = "REFPINSEP:3";
-    d.parse(input);
-    EXPECT_STREQ(d.REFPINSEP, " ");
+        // The formatted text gives the same fields again, and no message: a refused separator is
+        // not in it.
+        toolDesc back("X");
+        std::string formatted = d.format();
+        EXPECT_EQ(back.parse(formatted.data()), 0);
+        EXPECT_EQ(fieldsOf(back), c.fields);
+        EXPECT_EQ(back.format(), c.formatted);
+    }
+}
+
+TEST(ToolDesc, EachSeparatorByIndex) {
+    const char* const separators[refPinSepCount] = {".", "/", "-", " "};
+    for (int i = 0; i < refPinSepCount; ++i) {
+        SCOPED_TRACE(i);
+        toolDesc d("X");
+        std::string input = "REFPINSEP:" + std::to_string(i);
+        EXPECT_EQ(d.parse(input.data()), 0);
+        EXPECT_EQ(fieldsOf(d), (fieldTexts{{"REFPINSEP", separators[i]}}));
+        EXPECT_EQ(d.REFPINSEP, refPinSepTable[i]);  // the table's own entry, not a copy
+        EXPECT_EQ(d.refPinSepIndex(), i);
+    }
+}
+
+TEST(ToolDesc, SecondParseKeepsTheFieldsItDoesNotName) {
+    toolDesc d("X");
+    char first[] = "EXT:.net MAPFILE:parts.map REFPINSEP:1";
+    ASSERT_EQ(d.parse(first), 0);
+    char second[] = "MAPFILE:other.map";
+    EXPECT_EQ(d.parse(second), 0);
+    EXPECT_EQ(fieldsOf(d), (fieldTexts{{"EXT", ".net"}, {"MAPFILE", "other.map"}, {"REFPINSEP", "/"}}));
+    // A refused separator leaves the earlier one in place; the item beside it still applies.
+    char refused[] = "REFPINSEP:4 RDBEXT:.rdb";
+    EXPECT_EQ(d.parse(refused), msgBadRefPinSep);
+    EXPECT_EQ(fieldsOf(d),
+              (fieldTexts{{"EXT", ".net"}, {"MAPFILE", "other.map"}, {"REFPINSEP", "/"}, {"RDBEXT", ".rdb"}}));
 }
 
 TEST(ToolDesc, BufferFormatRefusesWhatDoesNotFit) {
@@ -114,6 +164,8 @@
     EXPECT_STREQ(d.EXT, ".net");
     d.setEcoExt(".eco");
     EXPECT_EQ(d.dirty, 1);
+    // Each setter reached its own field and no other.
+    EXPECT_EQ(fieldsOf(d), (fieldTexts{{"EXT", ".net"}, {"ECOEXT", ".eco"}}));
 }
 
 TEST(ToolDesc, CopyDuplicatesAndIsClean) {
@@ -135,6 +187,25 @@
     EXPECT_EQ(c.mapFile(-1), nullptr);
 }
 
+TEST(ToolDesc, EveryFieldSurvivesFormatAndCopy) {
+    toolDesc d("X");
+    std::string input = allKeywords;
+    ASSERT_EQ(d.parse(input.data()), 0);
+    EXPECT_EQ(fieldsOf(d), allFields);
+
+    char formatted[200];
+    ASSERT_EQ(d.format(formatted, sizeof formatted), 0);
+    toolDesc back("X");
+    EXPECT_EQ(back.parse(formatted), 0);
+    EXPECT_EQ(fieldsOf(back), allFields);
+
+    const toolDesc c(d);
+    EXPECT_EQ(fieldsOf(c), allFields);
+    EXPECT_STREQ(c.mapFile(0), "m0");
+    EXPECT_STREQ(c.mapFile(1), "m1");
+    EXPECT_STREQ(c.mapFile(2), "m2");
+}
+
 TEST(ToolDesc, TargetKindByType) {
     toolDesc d("ORCAD");
     const struct {
@@ -182,8 +253,8 @@
     EXPECT_EQ(a.load(), 0);
     ASSERT_EQ(a.count(), 5);
     EXPECT_STREQ(a.descAt(0)->name, "PADS");
-    EXPECT_STREQ(a.descAt(0)->REFPINSEP, " ");
-    EXPECT_STREQ(a.descAt(1)->MAPFILE, "lark.map");
+    EXPECT_EQ(fieldsOf(*a.descAt(0)), (fieldTexts{{"EXT", ".net"}, {"ECOEXT", ".eco"}, {"REFPINSEP", " "}}));
+    EXPECT_EQ(fieldsOf(*a.descAt(1)), (fieldTexts{{"EXT", ".lnt"}, {"MAPFILE", "lark.map"}}));
     EXPECT_EQ(a.descAt(1)->type, toolLayoutChecked);
     const struct {
         const char* name;
@@ -222,6 +293,8 @@
     EXPECT_EQ(theToolDescArray()->save(), 0);
     // Neither an explicit save nor the one made while freeing may touch the file after this call.
     theToolDescArray()->findByName("PADS")->setExt(".NET");  // same text in another case
+    EXPECT_EQ(fieldsOf(*theToolDescArray()->descAt(0)),
+              (fieldTexts{{"EXT", ".net"}, {"ECOEXT", ".eco"}, {"REFPINSEP", " "}}));
     EXPECT_EQ(freeToolDescriptions(), 0);
     EXPECT_EQ(theToolDescArray(), nullptr);
     EXPECT_EQ(theXilinxConfig(), nullptr);
@@ -252,11 +325,39 @@
     again.load();
     const toolDesc* d = again.findByName("PADS");
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->EXT, ".net");
-    EXPECT_STREQ(d->ECOEXT, ".ecx");
-    EXPECT_STREQ(d->MAPFILE1, longMap.c_str());
-    EXPECT_STREQ(d->REFPINSEP, " ");
+    EXPECT_EQ(fieldsOf(*d),
+              (fieldTexts{{"EXT", ".net"}, {"ECOEXT", ".ecx"}, {"MAPFILE1", longMap}, {"REFPINSEP", " "}}));
     EXPECT_STREQ(again.findByName("KELBOR")->EXT, ".cir");
+    again.deleteAll();
+}
+
+TEST_F(ToolDescFileTest, EveryFieldIsWrittenAndReadBack) {
+    const std::string path = settings(
+        "[Draftworks INTERFACES]\n"
+        "FULL=EXT:.old\n"
+        "OTHER=EXT:.oth PAREX:.opar MAPFILE2:o2\n");
+    ASSERT_EQ(loadToolDescriptions(), 0);
+    toolDesc* full = theToolDescArray()->findByName("FULL");
+    ASSERT_NE(full, nullptr);
+    std::string input = allKeywords;
+    ASSERT_EQ(full->parse(input.data()), 0);
+    // Parsing sets no mark, so a setter has to ask for the write.
+    full->setEcoExt(".ecx");
+    EXPECT_EQ(freeToolDescriptions(), 0);
+
+    cfgStore::reset();
+    theCfgStore.load(path.c_str(), cfgStoreName);
+    toolDescArray again;
+    again.load();
+    fieldTexts expected = allFields;
+    expected["ECOEXT"] = ".ecx";
+    const toolDesc* d = again.findByName("FULL");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fieldsOf(*d), expected);
+    // The entry beside it reads as before.
+    const toolDesc* other = again.findByName("OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fieldsOf(*other), (fieldTexts{{"EXT", ".oth"}, {"PAREX", ".opar"}, {"MAPFILE2", "o2"}}));
     again.deleteAll();
 }
 
